When a colour check in the canvas rendering tests fails, the output says only that the condition was false, or in the 3D test how many blue pixels were counted. It does not say which colour was there, which pixel was read, or whether anything was drawn. A slightly shifted colour, a displaced line and an empty picture therefore look alike, and somebody has to rerun the test with screenshots to tell them apart. Failed checks should report what the image contained, and why there is no image when rendering gives none. What passes or fails must stay the same.

The 2D checks in these tests all reduce an image to a bool before the test framework sees it. `near`, `isWhite` and `anyNear` each return true or false, and `EXPECT_TRUE` can print only the expression text and the fact that it was false. The colour that decided the result is read by `pixel` inside that expression and then lost. That loss is the cause of the problem: the comparisons themselves are fine.

Take the fill check, which expects `Rgb{246, 31, 31}` within 3 at the point (4, 4). Suppose the fill comes out as {240, 60, 60}. At present the failure repeats the expression with its expected colour and says that it was false. It would say exactly the same if the square were missing and the pixel were {255, 255, 255}. With the new text, the first case shows {240, 60, 60} and the second shows {255, 255, 255}, next to the pixel position and the image size. One points at the colour mix, the other at geometry or a missing draw.

The outline test is worse off, because its condition is computed into `half` first. A failure then names only the variable `half`, and not even the target of 128 appears in the output. I want that message to state the wanted grey as well as the colours found around `edge`. If the edge were drawn at full opacity, the output would show something like {0, 0, 0} among white neighbours, which tells me at once that the opacity was not applied.

For the `anyNear` checks a single colour is not enough, since the line or pixel may land one position away from the computed point. The useful report is the small block of colours around the point, one text line per image row, using the same radius as the check. With radius 1 that is nine colours, which still reads easily. A default radius of 0 makes the same helper serve the single-point checks, so I need only one function for both cases.

The 3D test already prints its count through `EXPECT_GT(blue, 100)`, so a failure shows a number such as 0. That number does not separate absent lines from lines that are drawn too pale to pass the `r + 80` threshold. I therefore keep the largest value of `b - r` seen during the same scan. A count of 0 with a largest difference of 70 means pale lines, while a count of 0 with a difference of 0 means that no pixel is bluer than it is red. The counting condition itself keeps its threshold and its strict comparison.

A null image needs its own wording. The offscreen renderer returns one when its context failed or when a worker runs, and it keeps an error string for the first case. The helper that describes the image checks for this, reports that error when the renderer is not `ok()`, and otherwise names the running worker. When there is an image, it gives the size and the number of non-white pixels from `inkCount`. A count of 0 shows immediately that the whole picture is blank.

The block around a point can also reach past the border of the image, for example if the mapping from plot coordinates to pixels goes wrong. Asking for a colour there would give a meaningless value, so I test each position with `QImage::valid` and print the word outside instead. The same guard covers a null image, where no position is valid.

I considered changing `near` and `anyNear` to return a gtest `AssertionResult` that carries its own message. Those functions are declared in the shared support header, which other rendering tests probably use too, so that is a wider change than this need justifies. Saving more screenshots is no substitute either, because `keepScreenshot` writes only when its environment variable is set. Streaming a text onto the existing assertions keeps everything local, and gtest evaluates the streamed operands only after a failure, so passing runs do not build these strings.

Nothing about the verdicts may move: the tolerances, points, radii and colour conditions all stay as they are. No separate test of the message text seems worthwhile, because it would pin wording rather than drawing behaviour. What deserves a check by hand is that temporarily breaking an expected value produces readable output for one single-point check, one `anyNear` check and the blue count. The additional standard headers cover `std::max`, the string stream and `std::string`.

@@ -1,10 +1,41 @@
 // Drawing canvases in 2D and 3D.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/gl/render_support.h"
 
 namespace vx::test {
 namespace {
+
+// For failed checks: what the image holds as a whole, or why render() gave a null one.
+std::string drawn(const QImage& image) {
+    if (image.isNull())
+        return "null image: " + (offscreen().ok() ? std::string("a worker is running") : offscreen().error().toStdString());
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " image with " << inkCount(image) << " non-white pixels";
+    return text.str();
+}
+
+// For failed checks at a point: the colours up to `radius` columns and rows away from it, one
+// text line per image row.
+std::string found(const QImage& image, QPoint at, int radius = 0) {
+    std::ostringstream text;
+    text << "found at pixel (" << at.x() << ", " << at.y() << ") of " << drawn(image) << ":";
+    for (int y = at.y() - radius; y <= at.y() + radius; ++y) {
+        text << "\n ";
+        for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
+            if (!image.valid(x, y)) {
+                text << " outside";
+                continue;
+            }
+            Rgb c = pixel(image, x, y);
+            text << " {" << c.r << ", " << c.g << ", " << c.b << "}";
+        }
+    }
+    return text.str();
+}
 
 // A red square from (2,2) to (6,6), a blue line from (7,1) to (9,9) and a green pixel at (8.5,
 // 2.5) are drawn in a 0..10 window. Each colour is then checked at a point on its element, with
@@ -20,19 +51,21 @@
     keepScreenshot(image, "customplot");
     const View2D& v = s.record().view2D;
     QPoint inside = toPixel(image, v, 4, 4);
-    EXPECT_TRUE(near(pixel(image, inside.x(), inside.y()), Rgb{246, 31, 31}, 3));
+    EXPECT_TRUE(near(pixel(image, inside.x(), inside.y()), Rgb{246, 31, 31}, 3)) << found(image, inside);
     // The line passes x = 8 halfway along, at y = 1 + 0.5 × 8 = 5, so some blue pixel must lie
     // within one pixel of that point.
-    EXPECT_TRUE(anyNear(image, toPixel(image, v, 8, 5), 1, [](Rgb p) { return p.b > 150 && p.r < 120; }));
-    EXPECT_TRUE(anyNear(image, toPixel(image, v, 8.5f, 2.5f), 1, [](Rgb p) { return p.g > p.r + 40; }));
+    EXPECT_TRUE(anyNear(image, toPixel(image, v, 8, 5), 1, [](Rgb p) { return p.b > 150 && p.r < 120; }))
+        << found(image, toPixel(image, v, 8, 5), 1);
+    EXPECT_TRUE(anyNear(image, toPixel(image, v, 8.5f, 2.5f), 1, [](Rgb p) { return p.g > p.r + 40; }))
+        << found(image, toPixel(image, v, 8.5f, 2.5f), 1);
     QPoint outside = toPixel(image, v, 4, 8);
-    EXPECT_TRUE(isWhite(pixel(image, outside.x(), outside.y())));
+    EXPECT_TRUE(isWhite(pixel(image, outside.x(), outside.y()))) << found(image, outside);
 
     // Colour off: grey fill, black line.
     s.display().color2D = 0;
     // Only color2D changes, so the pixel positions found before still apply to this render.
     QImage grey = s.render();
-    EXPECT_TRUE(near(pixel(grey, inside.x(), inside.y()), Rgb{204, 204, 204}, 3));
+    EXPECT_TRUE(near(pixel(grey, inside.x(), inside.y()), Rgb{204, 204, 204}, 3)) << found(grey, inside);
 }
 
 // With solid and antiAlias off, only the triangle's outline is drawn. (4, 2.025) lies on its
@@ -49,9 +82,9 @@
     QPoint edge = toPixel(image, s.record().view2D, 4, 2.025f);
     // A half-blended edge must be an equal-channel grey within 3 of 128.
     bool half = anyNear(image, edge, 1, [](Rgb p) { return std::abs(p.r - 128) <= 3 && p.r == p.g && p.g == p.b; });
-    EXPECT_TRUE(half);
+    EXPECT_TRUE(half) << "wanted a grey within 3 of 128, " << found(image, edge, 1);
     QPoint inside = toPixel(image, s.record().view2D, 5, 3);
-    EXPECT_TRUE(isWhite(pixel(image, inside.x(), inside.y())));
+    EXPECT_TRUE(isWhite(pixel(image, inside.x(), inside.y()))) << found(image, inside);
 }
 
 TEST(GlCanvas, ThreeDimensionalPixelsAndLinesWithoutPolygons) {
@@ -69,9 +102,14 @@
     QImage image = s.render();
     keepScreenshot(image, "customplot3d_lines");
     int blue = 0;
+    int strongest = 0;  // largest b - r, which tells pale lines from missing ones
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) blue += pixel(image, x, y).b > pixel(image, x, y).r + 80;
-    EXPECT_GT(blue, 100);
+        for (int x = 0; x < image.width(); ++x) {
+            Rgb p = pixel(image, x, y);
+            blue += p.b > p.r + 80;
+            strongest = std::max(strongest, p.b - p.r);
+        }
+    EXPECT_GT(blue, 100) << "largest b - r is " << strongest << " in " << drawn(image);
 }
 
 }  // namespace
